Several search tests look at a rule for one colour only. The no-move test has only Black to move. The single-legal-move and mate-in-two tests have only White to move, and so do the checks for taking a hanging queen and rescuing an attacked one. The knight fork and the promotion by capture are also tried for White alone. Scores are meant to be from the side to move, so a fault that affects one colour could pass unnoticed. Please have these tests cover the other colour as well, with the same expected scores and depths and with every present check kept.

A Tivor node records the side to move in bit 0 of its flags and keeps a separate pawn direction, +8 for White and -8 for Black. Its two halves are the side to move and the opponent. Much of the search is therefore probably shared between the colours, but pawn moves, promotions and the naming of squares still depend on which side is to play. A test that shows a rule for one colour says little about those parts for the other.

The present cases are uneven in that respect. Both rows of the no-move table have Black to move: the mated king with a `rootValue` of -20000 and the stalemated one with 50. `SingleLegalMove` has one position, with White to move. Both rows of the mate-in-two table have White to move. In the tactics table, the capture-promotion `e7d8q` is a White move, and the only Black row there is the plain promotion `e2e1q`.

The remedy I choose is to take positions that are already trusted and exchange the colours: the ranks are reversed, the case of each piece letter is swapped, and the other side is to move. Files stay as they are, and a rank r becomes 9 - r. The expected answer then follows from the existing one without any new chess analysis: `a1b2` turns into `a8b7`, and `d5d8` turns into `d4d1`. A score from the side to move keeps both its sign and its size, so each bound carries over unchanged.

I considered a small helper that mirrors a FEN and runs each case twice. It would need code for castling letters and the en passant square, or a rule that forbids them, and a mistake in it would look like a mistake in the search. These tests state their positions as literal text, and a failing literal can be set up on a board directly. With this few positions, writing them out is clearer. `SingleLegalMove` does become a small table with a loop, because its two cases need exactly the same checks.

Some concrete inputs show the difference. With `k1R5/1R6/8/8/8/8/8/K7 b - - 0 1` the black king on a8 is in check from c8, the rook on b7 covers a7 and b8, and nothing guards b7. Today the test never sets up this position; with the new row it expects `a8b7` and a depth word of 8 at limit 8. With `6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1` White is mated on the back rank. No row covers that now, and the new one expects a `rootValue` of -20000, the same value Black gets when mated.

For material, the black rook on d8 takes an undefended queen on d4, so the test asks for `d8d4` and a score above 400. A black queen on e6 attacked by the pawn on d5 has several good squares, so I check only that the move starts from `e6` and that the score is above 0. Demanding one exact move there would tie the test to move ordering and positional terms, which is not its purpose.

The two new mate-in-two rows accept `a7a2` or `b8b2` for the rook ladder, because both force mate, and only `d4d1` for the queen sacrifice. In the sacrifice, the bishop on e2 is the only piece that can take on d1, and the rook then mates on e1 with support from the bishop on b4. The fork `b4d3` gets limit 6 because the queen falls only on the third ply; the capture-promotion `e2d1q` needs just limit 3.

None of the new positions has castling rights or an en passant square, so a failure points at the search and not at those rules. The mate-in-two loop probably also searches after each defending reply, so the extra rows add some run time, but the positions are small. I leave the exact scores of the material cases open, because only bounds follow safely from exchanging the colours. The existing positions, moves and limits all stay, so the tests only become stricter.

@@ -53,6 +53,9 @@
     } cases[] = {
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", -20000},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 50},
+        // The same with White to move: both values are from the side to move.
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", -20000},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 50},
     };
     tivortest::Block blk;
     for (const Case& c : cases) {
@@ -66,13 +69,24 @@
 }
 
 TEST(TivorSearch, SingleLegalMove) {
-    tivortest::Block blk;
-    // The rook on c1 checks along the rank while the rook on b2 covers a2 and b1, so taking the
-    // unguarded b2 rook is the only way out.
-    blk.SetFen("k7/8/8/8/8/8/1r6/K1r5 w - - 0 1");
-    blk.Search(8);
-    EXPECT_EQ(blk.BestMove(), "a1b2");
-    EXPECT_EQ(blk->depth, 8);  // iterations 2, 4 and 6 searched it
+    struct Case {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        // The rook on c1 checks along the rank while the rook on b2 covers a2 and b1, so taking
+        // the unguarded b2 rook is the only way out.
+        {"k7/8/8/8/8/8/1r6/K1r5 w - - 0 1", "a1b2"},
+        // For Black the rook on c8 checks and the rook on b7 covers a7 and b8.
+        {"k1R5/1R6/8/8/8/8/8/K7 b - - 0 1", "a8b7"},
+    };
+    tivortest::Block blk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        blk.SetFen(c.fen);
+        blk.Search(8);
+        EXPECT_EQ(blk.BestMove(), c.move);
+        EXPECT_EQ(blk->depth, 8);  // iterations 2, 4 and 6 searched it
+    }
 }
 
 TEST(TivorSearch, EvenDepthsUpToTheLimit) {
@@ -114,6 +128,15 @@
     blk.Search(3);
     // Several queen moves may do, so only the origin square is checked.
     EXPECT_EQ(blk.BestMove().substr(0, 2), "e3");
+    EXPECT_GT(blk->bestScore, 0);
+    // The same with Black to move. Scores are from the side to move, so the bounds keep their sign.
+    blk.SetFen("3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1");  // the queen hangs
+    blk.Search(3);
+    EXPECT_EQ(blk.BestMove(), "d8d4");
+    EXPECT_GT(blk->bestScore, 400);
+    blk.SetFen("4k3/8/4q3/3P4/8/8/8/4K3 b - - 0 1");  // the queen is attacked by a pawn
+    blk.Search(3);
+    EXPECT_EQ(blk.BestMove().substr(0, 2), "e6");
     EXPECT_GT(blk->bestScore, 0);
 }
 
@@ -207,6 +230,9 @@
         {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", {"a2a7", "b1b7"}},
         // The queen is given up first.
         {"r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 0 1", {"d5d8"}},
+        // Both with the colours exchanged, so that Black mates.
+        {"1r4k1/r7/8/8/8/8/8/7K b - - 0 1", {"a7a2", "b8b2"}},
+        {"r3r1k1/ppp2ppp/2p5/5Q2/1b1q4/8/PPP1BPPP/R1B2K1R b - - 0 1", {"d4d1"}},
     };
     tivortest::Block blk;
     for (const Case& c : cases) {
@@ -255,6 +281,9 @@
         {"8/4P3/8/8/8/k7/8/K7 w - - 0 1", 3, "e7e8q", 600},
         {"3r4/4P3/8/8/8/k7/8/K7 w - - 0 1", 3, "e7d8q", 600},
         {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", 3, "e2e1q", 600},
+        {"k7/8/K7/8/8/8/4p3/3R4 b - - 0 1", 3, "e2d1q", 600},
+        // Black's knight fork wins the queen on the third ply too, so it also needs limit 6.
+        {"4k3/6pp/8/8/1n6/8/8/2Q1K3 b - - 0 1", 6, "b4d3", 100},
     };
     tivortest::Block blk;
     for (const Case& c : cases) {
